When a reach's transformed water is carried over to the day's outflow and storage, the nitrogen and phosphorus sums stop balancing in two cases. If the loss through the bed exceeds the mixed water, more N and P are counted as seeped than the water held. If water remains after the loss but the final water is zero, the remaining N and P disappear without being counted in any run sum. Seepage should never exceed what the water held, and N and P left without water should count as cleared. Ordinary days must give the results they give now.

`carry_to_final_water` takes the water of a step after its transformations, charges the bed loss to `rch_ntlc_run` and `rch_ptlc_run`, and spreads what remains over the day's outflow and storage. For the reach's balance to close, the N and P held in `mixed_water` must equal what seeped, plus what is still in solution, plus what a run sum records as gone. The present lines guarantee this only when `loss` is at most `mixed_water` and `final_water` is positive.

The first gap is in the seepage. `seeped` is computed from the full `loss`, with no comparison against `mixed_water`. Take N at 2 mg/L and P at 0.5 mg/L, with `mixed_water` 1000 m3, `loss` 1200 m3 and `final_water` 100 m3. The water holds 2.0 kg of N and 0.5 kg of P, yet the present code adds 2.4 kg and 0.6 kg to the seepage sums. `kept` is then -200, so the factor is 0 and the concentrations are cleared. The balance has lost 0.4 kg of N and 0.1 kg of P that never existed.

The second gap is in the fallback to a factor of 0. With the same concentrations and `mixed_water`, a `loss` of 200 m3 and a `final_water` of 0, the seepage is correctly 0.4 kg of N and 0.1 kg of P. The other 800 m3 still holds 1.6 kg of N and 0.4 kg of P, but the factor of 0 wipes the concentrations and no sum records the amount. The present comment argues that the transforming steps run only with flow, so there is water to carry. That covers the water going in, not the water left after losses: evaporation can probably use up the remainder.

For the seepage I limit the water that counts as seeped to `std::min(loss, mixed_water)` and derive `kept` from that same value. In the first example this gives 2.0 kg of N and 0.5 kg of P seeped and a `kept` of exactly 0, so the concentrations still come out as 0. Limiting the volume is better than limiting the two masses separately, because one value then drives both the sums and the remainder. It also means `kept` cannot be negative, so the separate test on its sign is no longer needed.

For the missing final water I count the N and P of `kept` through `count_cleared`, then zero the concentrations as today. The program already uses that sum for a step whose water is taken as clean, and setting every solute to 0 does exactly that. `count_traces` is the other candidate, but it stands for small amounts dropped or added by a floor, and 1.6 kg is not a trace. Adding the amount to the seepage sums would also be wrong, since it did not leave through the bed.

The two outcomes now do different work, so I give each its own branch and put the scaling of the nine solutes in a small file-local helper that both use. Its comment keeps the rule that dissolved oxygen stands, because the oxygen value must remain untouched in either branch. The function's signature does not change, so the calls from the daily routines need no adjustment.

When both odd conditions occur together, all the N and P seep, `kept` is 0 and the cleared amount is 0, so nothing is counted twice. On an ordinary day with `loss` 200 m3 and `final_water` 400 m3, `kept` is 800 and the factor is 2, under the present lines and the new ones alike. What callers will notice is a smaller seepage sum in the first case and a larger cleared sum in the second. Whether the yearly balance output already includes the cleared sum still has to be checked.

A test should pin down the two examples with their exact masses, the combined case, and the ordinary factor of 2. In each, held N and P should equal seeped plus cleared plus the concentrations times `final_water`, within single-precision rounding. It should also confirm that `dox` comes back unchanged when `final_water` is 0.

@@ -3,11 +3,32 @@
 // drops or takes as clean water, and the carrying of the transformed water
 // over to the day's outflow and storage.
 #include "routing/water_quality.hpp"
+
+#include <algorithm>
+
 #include "state/parm.hpp"
 
 namespace tavisk::detail {
 
 using namespace tavisk::parm;
+
+namespace {
+
+// Every concentration held in solution times `factor`. Dissolved oxygen
+// exchanges with the air: its concentration stands.
+void scale_solutes(WaterQuality& q, float factor) {
+    q.algae *= factor;
+    q.chlora *= factor;
+    q.organicn *= factor;
+    q.ammonian *= factor;
+    q.nitriten *= factor;
+    q.nitraten *= factor;
+    q.organicp *= factor;
+    q.disolvp *= factor;
+    q.cbod *= factor;
+}
+
+}  // namespace
 
 Nutrients nutrients_in(const WaterQuality& q, float water) {
     return {nitrogen(q) * water / 1000.0f, phosphorus(q) * water / 1000.0f};
@@ -37,23 +58,21 @@
 }
 
 void carry_to_final_water(ReachIndex j, WaterQuality& q, float mixed_water, float loss, float final_water) {
-    const Nutrients seeped = nutrients_in(q, loss);
+    // No more N and P can seep than the mixed water holds, however large the
+    // loss.
+    const float seeped_water = std::min(loss, mixed_water);
+    const Nutrients seeped = nutrients_in(q, seeped_water);
     rch_ntlc_run(j) += seeped.n;
     rch_ptlc_run(j) += seeped.p;
-    const float kept = mixed_water - loss;
-    // The steps that transform run only with flow, so there is water to
-    // carry; without it nothing is held in solution.
-    const float factor = final_water > 0.0f && kept > 0.0f ? kept / final_water : 0.0f;
-    q.algae *= factor;
-    q.chlora *= factor;
-    q.organicn *= factor;
-    q.ammonian *= factor;
-    q.nitriten *= factor;
-    q.nitraten *= factor;
-    q.organicp *= factor;
-    q.disolvp *= factor;
-    q.cbod *= factor;
-    // Dissolved oxygen exchanges with the air: its concentration stands.
+    const float kept = mixed_water - seeped_water;
+    if (final_water > 0.0f) {
+        scale_solutes(q, kept / final_water);
+    } else {
+        // Without water nothing is held in solution: what did not seep
+        // counts as cleared.
+        count_cleared(j, nutrients_in(q, kept));
+        scale_solutes(q, 0.0f);
+    }
 }
 
 Nutrients carried_nutrients(ReachIndex j) {
